Copying, appending and saving whole files, and writing a memory file back on close, can fail and still leave vk_file_error at 0. This happens when the source stops short, or when the destination refuses the bytes, as a memory file with constant content does. A copy also empties its destination before it knows that the source opens, so the old content is lost for nothing. After such a failure vk_file_error should be -1. A source that cannot be opened should leave the destination untouched, and should not create a missing one.

vk_file_error is documented as the outcome of the last operation that sets it, so it is the one thing a caller can check after copying or appending, since those functions return void. The whole-file helpers do set it along the way, but they finish by closing their handles. vk_file_close sets it again from the state of the handle it is given; its body sits directly above the place where I put the new helper and is worth a glance to confirm this. Whatever went wrong earlier is then replaced by the verdict on the last handle closed.

In copyrange and vk_file_append the last handle closed is the destination. If the source fails to open or to read, the destination handle itself is still healthy, so closing it announces success. The opposite case is hidden too. A write can be refused without the handle being marked as failed, which is probably what happens for a memory file with constant content, and then even the destination's own close reports 0.

transfer adds to the loss because it returns nothing. It breaks out when vk_file_read gives 0 or less, it ignores the result of vk_file_write, and it adds got to done whether or not those bytes arrived. Its callers cannot tell a complete move from a partial one.

Take a source announced as 100000 bytes whose second read gives 0. The first block moves 65536 bytes, the second read asks for 34464 and gets 0, and the loop ends. At present both handles are closed, the destination is healthy, and vk_file_error ends at 0 with a file of 65536 bytes. With the new lines done stays at 65536, which is below 100000, so transfer returns false and vk_file_error ends at -1. The partial destination is still cut and closed as before; only the report differs.

The second problem is one of order. copyrange kills the destination, opens it, and only then opens the source. Suppose the destination holds 300 bytes and the source has a size but cannot be opened. At present those 300 bytes are gone, in stays at -1, nothing is transferred, and the final close of the empty destination probably gives 0. With the source opened first, in is -1, killexpanded is never reached, the 300 bytes survive and vk_file_error is -1. This matters because the text editor of the window toolkit copies a temporary file over the user's file with vk_file_copy.

vk_file_append has the same order without the kill. It opens the destination for writing first, and the driver creates a missing file in that mode, so an unreadable source leaves an empty new file behind. Opening the source first avoids that. Appending a file to itself still works on the same terms: size is taken before either handle is opened and transfer moves at most that many bytes, so the growing end of the file is not chased.

For the report I considered making vk_file_close keep an earlier error instead of overwriting it. That would change a function used throughout the program, and a plain close after an unrelated failure would start to report -1. Setting vk_file_error by hand after each close would work, but the same rule would then be repeated in five places. A small helper, closewritten, closes the handle and sets the error when the caller says the work is incomplete. When the work is complete it leaves the result of the close alone, so a handle that failed while its tail was being cut is still reported.

The helper also has to accept a handle of -1, because that is what an unopened destination looks like. The present code already passes such handles to vk_file_close, which should ignore them. With false as the second argument the error becomes -1 in any case, so copyrange needs no separate branch for a source that did not open. transfer now stops at the first write that takes fewer bytes than it was given, because continuing past a gap could only produce a damaged destination.

copyrange has a separate branch for a part of a file copied onto the file itself. There the part is read into memory first, and the file is rewritten only when got equals size. At present a short read skips the rewrite, and the error depends on how the source handle was closed. I turn that condition into copied, which also requires source0 to be valid. Without that check, an empty part would count as read even though the source never opened, and the file would be emptied. The write result is then folded into copied, with an empty part needing no write.

saveexpanded and the write-back at the end of vk_file_closeinmemory follow the same pattern with a single write. Saving 10 bytes onto a constant memory file at present has the write refused and then the close announce 0; with the new lines the write result is not 10, so the error ends at -1. In vk_file_closeinmemory an empty memory file writes nothing and counts as written, and cuttail still removes the old tail of the file. When out is not opened there, the error from the open stands, as it does now.

Successful calls produce the same bytes as today, and vk_file_error still ends at 0 for them. What a caller can notice is limited to failures: -1 where 0 was left before, a destination that keeps its content, and no empty file created for an unreadable source. Internally the source now takes its handle before the destination, which should matter to nobody because both are closed before the function returns.

Tests should cover a copy and an append onto a constant memory file, expecting -1 and unchanged content, and a save onto one with the same expectation. An archive lookup that announces a member with a size but hands out an unusable archive handle gives a source that cannot be opened. With it, a copy should leave an existing destination byte for byte as it was, and an append should not create a missing one. An ordinary copy longer than 65536 bytes should still end with equal content and vk_file_error at 0.

@@ -288,6 +288,18 @@
   shrinktable();
 }
 
+namespace {
+
+// Ends a whole-file write. vk_file_close reports only the state of the handle it is given, so
+// work that was left incomplete (a short source, a refused write, a file that did not open)
+// sets the error again after it.
+void closewritten(int handle, bool complete) {
+  vk_file_close(handle);
+  if (!complete) vk_file_error = -1;
+}
+
+}  // namespace
+
 int vk_file_read(int handle, void *buffer, int n) {
   if (n == 0) return 0;
   vk_file_error = 0;
@@ -753,17 +765,20 @@
   }
 }
 
-// Moves size bytes from one handle to the other in 64 KB blocks.
-void transfer(int source, int destination, int size) {
+// Moves size bytes from one handle to the other in 64 KB blocks; false when the source ends or
+// fails before size bytes, or the destination does not take all of a block.
+bool transfer(int source, int destination, int size) {
   uint8_t *block = static_cast<uint8_t *>(vk_mem_alloc(kblock, VK_HERE));
-  for (int done = 0; done < size;) {
+  int done = 0;
+  while (done < size) {
     int n = size - done < kblock ? size - done : kblock;
     int got = vk_file_read(source, block, n);
     if (got <= 0) break;
-    vk_file_write(destination, block, got);
+    if (vk_file_write(destination, block, got) != got) break;
     done += got;
   }
   vk_mem_dealloc(block, VK_HERE);
+  return done >= size;
 }
 
 // True when two expanded names lead to the same file: the same memory file, or one disk file.
@@ -797,12 +812,13 @@
   int handle = -1;
   openexpanded(name, &handle, 0);
   if (handle < 0) return;
-  vk_file_write(handle, buffer, size);
+  const bool saved = vk_file_write(handle, buffer, size) == size;
   cuttail(handle);
-  vk_file_close(handle);
-}
-
-// Copies size bytes of source from start into a destination emptied first.
+  closewritten(handle, saved);
+}
+
+// Copies size bytes of source from start into a destination emptied first. A source that cannot
+// be opened leaves the destination as it is; an incomplete copy leaves vk_file_error at -1.
 void copyrange(const char *source, const char *destination, int start, int size) {
   if (samefile(source, destination)) {
     // A part of a file copied onto the file itself: the part is taken out first.
@@ -813,28 +829,34 @@
     vk_file_seek(source0, start, 0);
     int got = size > 0 ? vk_file_read(source0, part, size) : 0;
     vk_file_close(source0);
-    if (got == size) {
-      int handle = -1;
+    int handle = -1;
+    bool copied = source0 >= 0 && got == size;
+    if (copied) {
       killexpanded(destination);
       openexpanded(destination, &handle, 0);
-      if (got > 0) vk_file_write(handle, part, got);
+      copied = got == 0 || vk_file_write(handle, part, got) == got;
       cuttail(handle);
-      vk_file_close(handle);
-    }
+    }
+    closewritten(handle, copied);
     vk_mem_dealloc(part, VK_HERE);
     return;
   }
-  killexpanded(destination);
-  int out = -1, in = -1;
-  openexpanded(destination, &out, 0);
+  // The source is opened first: the destination loses its content only when there is something
+  // to put in its place.
+  int in = -1, out = -1;
+  bool copied = false;
   openexpanded(source, &in, 1);
-  if (out >= 0 && in >= 0) {
+  if (in >= 0) {
+    killexpanded(destination);
+    openexpanded(destination, &out, 0);
+  }
+  if (out >= 0) {
     vk_file_seek(in, start, 0);
-    transfer(in, out, size);
+    copied = transfer(in, out, size);
     cuttail(out);
   }
   vk_file_close(in);
-  vk_file_close(out);
+  closewritten(out, copied);
 }
 
 }  // namespace
@@ -884,15 +906,17 @@
   expandname(destination, filedst);
   int size = vk_file_getsize(source);
   if (size <= 0) return;
-  int out = -1, in = -1;
-  openexpanded(destination, &out, 0);
+  // The source is opened first: one that cannot be opened creates no empty destination.
+  int in = -1, out = -1;
+  bool appended = false;
   openexpanded(source, &in, 1);
-  if (out >= 0 && in >= 0) {
+  if (in >= 0) openexpanded(destination, &out, 0);
+  if (out >= 0) {
     vk_file_seek(out, 0, 2);
-    transfer(in, out, size);
+    appended = transfer(in, out, size);
   }
   vk_file_close(in);
-  vk_file_close(out);
+  closewritten(out, appended);
 }
 
 void vk_file_middle(const char *filesrc, const char *filedst, int start, int size) {
@@ -989,11 +1013,11 @@
   int out = -1;
   openexpanded(name, &out, 0);
   if (out >= 0) {
-    if (size > 0) vk_file_write(out, bytes, size);
+    const bool written = size <= 0 || vk_file_write(out, bytes, size) == size;
     // The file on disk may be longer than what comes back (the memory file was emptied, or the
     // disk file grew meanwhile): its old tail goes.
     cuttail(out);
-    vk_file_close(out);
+    closewritten(out, written);
   }
   if (bytes) vk_mem_dealloc(bytes, VK_HERE);
 }
